The many-threads test of the buffer pool says buffers are taken on one thread and released on others, but each thread releases the buffers it took itself. The cross-thread return that production and hosts depend on is therefore untested. The test also skips failed requests silently, so it would pass even if the pool gave out nothing. Please make the test do what its comment says: check each buffer's contents on the releasing thread, and fail when a request is refused. The single-threaded test should also confirm that a reused block starts with a current length of 0.

The comment above TakenAndReleasedOnManyThreads promises buffers taken on one thread and released on others. The body does something else: each of the four threads calls Get, writes its own number into p[0], yields, compares the byte, and then calls Unlock and Release itself. The threads do compete for the same pool, so the test has some value. However, the thread that calls Release is always the one that called Get, and the handover named in the comment never happens.

That handover is the normal case for this pool. A stream produces samples on its side, and the host lets them go whenever it likes, probably on a thread of its own. An assumption in the pool that a block returns on the thread that took it would go unnoticed by the present test.

There is a second hole in the same loop. When Get returns anything but S_OK, the thread just continues. If every call failed, clashes would stay 0 and the test would pass without having touched a buffer. Counting the buffers that reach the releasing side closes this: with four takers and 2000 rounds each, exactly 8000 must be released, so a refused request and a buffer lost on the way both show up as a wrong count.

For the handover I pair each taker with a releaser and give each pair one atomic pointer. The taker waits until the pointer is null and then stores its buffer. The releaser exchanges the pointer with null and owns whatever it gets. A simpler idea is to let the four existing threads swap buffers through shared slots, but a thread could then get its own buffer back, and the test would depend on scheduling to cross threads at all. A queue with a mutex and a condition variable would also work, but it needs more code and would let many buffers pile up. With one slot per pair, blocks return to the pool quickly and are likely to be reused, which is where a double handout would appear.

Ending the releasers needs care. A releaser must not stop on an empty slot while a taker is still working, and it must not miss the last buffer. So each taker decrements taking after its final store, and the releaser reads taking before it exchanges the slot. If taking was already 0, no later store can happen, so an empty slot then really means the end. Reading in the other order could find the slot empty, then see taking reach 0, and leave a buffer behind. A taker whose Get fails does not block its partner either, because the releaser does not expect a fixed number of buffers.

The mark has to be checkable by a thread that does not know the round. I write i * kPairs + t, cut to a byte, into both the first and the last requested byte, and I set the current length so that the releaser can find the last byte through Lock. Because 256 is a multiple of 4, the cut keeps the remainder by kPairs, so the releaser can still tell which taker wrote the mark.

Take t = 1 and i = 3. The length is 100 + (111 + 1) % 3000, which is 212. Today p[0] becomes 1, and the same thread reads it back and releases the buffer. With the new code p[0] and p[211] both become 13, and the partner thread checks that 13 % 4 is 1 and that the two bytes agree. If taker 2 were given the same block in its round 3, it would write 14 into p[0], and 14 % 4 is 2, so that counts as a clash. If taker 1 itself got the block again in round 4, it would write 17 into p[0] and p[248]. The remainder would still be 1, but p[211] would still hold 13, so the comparison of the two bytes catches it.

In the single-threaded test, the Lock on the reused buffer b passes nullptr for the current length. CBufferPool::Get is declared to give a buffer whose current length is 0, and a reused block is exactly where a previous sample's length could leak through. I set current to 7 before the call, so that a Lock which never writes the value fails too, and then I expect 0. The existing check that again equals data stays, so the new expectation definitely applies to a reused block.

The test uses std::atomic without including its header directly, so I include it, now that more of the test rests on it. The pool itself needs no change. The expectations follow from its declared behaviour: distinct blocks for live buffers, Release allowed from another thread, and an empty buffer from each Get. What remains to be checked is that the test stays quick on a machine with few cores, since both sides wait by yielding; the wait is probably short, because each side has little work per round.

@@ -1,6 +1,7 @@
 // The sample buffers' pool: buffers sized to their packet, reused once the host lets them go, the pool's own
 // memory bounded, and buffers that outlive the stream (and its pool's owner) still valid.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,9 @@
     IMFMediaBuffer* b = nullptr;
     ASSERT_EQ(pool->Get(700, &b), S_OK);
     BYTE* again = nullptr;
-    ASSERT_EQ(b->Lock(&again, &max, nullptr), S_OK);
+    current = 7;
+    ASSERT_EQ(b->Lock(&again, &max, &current), S_OK);
+    EXPECT_EQ(current, 0u) << "the last sample's length does not carry over";
     EXPECT_EQ(again, data) << "the same block again";
     b->Unlock();
     EXPECT_EQ(pool->KeptBytes(), 0u);
@@ -50,27 +53,54 @@
     tiny->Release();
 }
 
-// Buffers taken on one thread and released on others, as production and hosts do: no block is handed out twice.
+// Buffers taken and filled on one thread, checked and released on another, as production and hosts do: no block is
+// handed out twice, and no request is refused.
 TEST(BufferPool, TakenAndReleasedOnManyThreads) {
     CBufferPool* pool = CBufferPool::Create();
     ASSERT_NE(pool, nullptr);
     std::vector<std::thread> threads;
+    constexpr int kPairs = 4; // each a thread that takes buffers and one that releases them
+    std::atomic<IMFMediaBuffer*> handed[kPairs]{}; // the buffer on its way from one to the other, or null
+    std::atomic<int> taking{kPairs};
+    std::atomic<int> released{0};
     std::atomic<int> clashes{0};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kPairs; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 IMFMediaBuffer* x = nullptr;
-                if (pool->Get(static_cast<DWORD>(100 + (i * 37 + t) % 3000), &x) != S_OK) continue;
+                const DWORD length = static_cast<DWORD>(100 + (i * 37 + t) % 3000);
+                if (pool->Get(length, &x) != S_OK) continue; // missed in the count of released buffers
                 BYTE* p = nullptr;
                 x->Lock(&p, nullptr, nullptr);
-                p[0] = static_cast<BYTE>(t);
-                std::this_thread::yield();
-                clashes += p[0] != static_cast<BYTE>(t);
+                p[0] = p[length - 1] = static_cast<BYTE>(i * kPairs + t);
+                x->SetCurrentLength(length);
+                x->Unlock();
+                while (handed[t].load()) std::this_thread::yield();
+                handed[t].store(x);
+            }
+            --taking;
+        });
+        threads.emplace_back([&, t] {
+            for (;;) {
+                const bool last = taking.load() == 0; // read before the slot: no buffer can follow then
+                IMFMediaBuffer* x = handed[t].exchange(nullptr);
+                if (!x) {
+                    if (last) break;
+                    std::this_thread::yield();
+                    continue;
+                }
+                BYTE* p = nullptr;
+                DWORD length = 0;
+                x->Lock(&p, nullptr, &length);
+                clashes += p[0] % kPairs != t || p[length - 1] != p[0];
                 x->Unlock();
                 x->Release();
+                ++released;
             }
         });
+    }
     for (auto& th : threads) th.join();
     EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(released.load(), kPairs * 2000) << "every request served, every buffer handed over";
     pool->Release();
 }
